Several usage errors of the `design` options are hard to act on. An oversized number is called "not a whole number", `--equal 1,,3` complains about `""`, and `--user-r 2:R=5` does the same. A wrong `--circuits` or `--gbw` count, an unknown component or a reversed `--impedance` range is refused without enough detail to correct it. These messages should point at the faulty entry and state what was expected or given, because users often type several entries in one command. Accepted input must stay the same, and refusals must remain `std::invalid_argument`.

The refusals themselves are right. What is weak is what they tell the user. `WholeNumber` catches every `std::exception` from `std::stoi`, sets `used` to 0 and then throws the "is not a whole number" text. `std::stoi` has two distinct failures, `std::invalid_argument` for text without digits and `std::out_of_range` for a number that does not fit an `int`, and the present handler merges them. With a 32-bit `int`, `--circuits 3000000000` therefore says that 3000000000 is not a whole number, which is false.

I add a separate handler for `std::out_of_range` ahead of the general one, and it throws "is out of range" with the text quoted. The exception is still `std::invalid_argument`, because the header of this command promises that type for bad usage. Text such as "12k" does not reach the new handler: `std::stoi` stops after two characters, and the check of `used` against the size refuses it with the same words as now.

The second weakness is the empty list item. `SplitList` is declared to return empty items as well, so `--equal 1,,3` hands an empty string to `StageNumber`, and the user reads `--equal stage is not a whole number: ""`. Nothing in that message says where the empty text comes from. With the new lines the same input gives `--equal: item 2 of "1,,3" is empty`, which shows both the position and the list as typed.

Five options share this need: the two stage lists, `--circuits`, `--gbw` and `--impedance`. I put the check into one small function, `ListItems`, that wraps `SplitList`, rather than testing for empty text in each loop. Changing `SplitList` itself is not an option, since it is declared in a shared header and other commands probably rely on receiving the empty items. `WholeNumber` is not the right place either: it sees one item and knows neither the list nor the position, and the `--gbw` values do not pass through it.

The order of the complaints shifts slightly as a result. `ListItems` examines the whole list before any item is read as a number and before any count is compared. `--circuits 1,,2` for a filter of two stages is refused today as three circuits for two stages, and it will be refused for its empty second item. I prefer that, because the doubled comma is the actual mistake. An option text that yields no items at all passes through `ListItems` untouched, so whatever happens to it today still happens.

The count message of `--circuits` states how many circuits were listed and how many stages there are, but not which types those stages have. The user needs the types next, since a circuit is chosen for a stage of its type. I append them in cascade order, so two numbers for three stages might give `--circuits lists 2 circuits for 3 stages (SLP, SLP, FLP)`. The codes come from `StageTypeCode`, which gives the code text without trailing blanks. The old wording stays as the beginning of the message.

For `--gbw` the mismatch message gives the expected count in parentheses but omits the count received. At the point of the throw, `hz.size()` is exactly the number of values typed: a single value has already been spread over `stageCount` entries and cannot fail the comparison. For `1e6,2e6` with three stages the text becomes `--gbw takes one value or one per stage (3), not 2 values`. The plural is safe, because a count of one never arrives there.

Hand values have the most awkward case. In `2:R=5` the colon is at 1 and the equals sign at 3, so the present condition `equals < colon + 2` is false, the letter matches, and the entry passes as well formed. It fails later on an empty component number. Requiring `equals` to be at least `colon + 3` catches it at the form check, which answers `--user-r takes S:RN=VALUE, not "2:R=5"`. The same check now also refuses an entry with nothing before the colon or nothing after the equals sign. The valid `2:R3=4700` has its equals sign at 4, which meets the new bound exactly.

When the component number is well formed but too high, the message says only that the circuit has no such component. The valid bound is already at hand in `count`, so I state the range. For a circuit with five resistors, `2:R9=4700` ends in `has no R9, only R1 to R5`. A circuit with a single capacitor needs its own form, because "C1 to C1" reads badly, so the upper end is added only when `count` is above 1. I assume that each catalog circuit has at least one resistor and one capacitor, which is probably a safe assumption for an active RC stage.

The value of a hand adjustment is checked under the name `--user-r value`, which does not tell repeated entries apart. I extend the name with the text before the equals sign, so a bad value is reported under `--user-r value of 2:R3`. The rest of that sentence belongs to `PositiveNumber`, and I leave it alone. The reversed range gets the same treatment: `--impedance 100k,1k` now repeats the typed text after `LO must be below HI`.

I considered collecting all mistakes and reporting them together. That would mean turning each of these functions from throwing into returning, and choosing how a later check behaves when an earlier list is unusable. Clear single messages solve the present problem at a much lower cost, and the control flow stays as it is.

Tests should pin the exception type together with the distinguishing part of each text: the out-of-range number, item 2 of `1,,3`, the stage types after a short `--circuits` list, the count after `--gbw`, and the form message for `2:R=5`, `:R3=5` and `2:R3=`. A component one above `count` should name the range, including for a circuit with one capacitor. On the accepting side, `2:R3=4700`, a repeated stage such as `2,2` and a single `--gbw` value should give the same results as today.

@@ -77,13 +77,15 @@
 
 
 // Requires the whole text to be consumed: "12" gives 12, "12k" stops at 2 of 3 characters and
-// throws, and empty or out-of-range text makes std::stoi throw, which is turned into the same
-// error.
+// throws, and text without digits makes std::stoi throw, which is turned into the same error.
+// A number that does not fit an int is a number all the same, so it gets a message of its own.
 int WholeNumber(const std::string& text, const std::string& what) {
     size_t used = 0;
     int value = 0;
     try {
         value = std::stoi(text, &used);
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument(what + " is out of range: \"" + text + "\"");
     } catch (const std::exception&) {
         used = 0;
     }
@@ -100,22 +102,41 @@
     return s;
 }
 
+// The items of a comma-separated option. A doubled or stray comma leaves an empty item, which is
+// refused by its position before any item is read: "1,,3" names item 2.
+std::vector<std::string> ListItems(const std::string& text, const std::string& option) {
+    std::vector<std::string> items = SplitList(text);
+    for (size_t k = 0; k < items.size(); ++k)
+        if (items[k].empty())
+            throw std::invalid_argument(option + ": item " + std::to_string(k + 1) + " of \"" + text +
+                                        "\" is empty");
+    return items;
+}
+
 // A set, so a repeated stage collapses: "2,2" gives {2}. No option gives an empty set.
 std::set<int> StageList(const std::optional<std::string>& text, int stageCount, const std::string& option) {
     std::set<int> stages;
     if (text)
-        for (const std::string& item : SplitList(*text)) stages.insert(StageNumber(item, stageCount, option));
+        for (const std::string& item : ListItems(*text, option)) stages.insert(StageNumber(item, stageCount, option));
     return stages;
+}
+
+// The codes of the stage types in cascade order, for messages: "SLP, SLP, FLP".
+std::string StageTypeList(const Design& design) {
+    std::string types;
+    for (int s = 1; s <= design.State.StageCount; ++s)
+        types += (types.empty() ? "" : ", ") + StageTypeCode(design.Stage(s).StageType);
+    return types;
 }
 
 // Needs exactly one catalog number per stage, in cascade order. Each circuit must be of the same
 // stage type as its stage, so a mismatch is caught before anything is selected.
 std::vector<const CircuitDefinition*> CircuitList(const std::string& text, const Design& design) {
     const int n = design.State.StageCount;
-    const std::vector<std::string> items = SplitList(text);
+    const std::vector<std::string> items = ListItems(text, "--circuits");
     if (static_cast<int>(items.size()) != n)
         throw std::invalid_argument("--circuits lists " + std::to_string(items.size()) + " circuits for " +
-                                    std::to_string(n) + " stages");
+                                    std::to_string(n) + " stages (" + StageTypeList(design) + ")");
     std::vector<const CircuitDefinition*> circuits;
     for (int s = 1; s <= n; ++s) {
         const std::string& item = items[static_cast<size_t>(s - 1)];
@@ -132,13 +153,14 @@
 
 // "S:CN=VALUE" with the component letter `letter`, the number checked against the stage's circuit.
 HandValue HandValueOf(const std::string& text, char letter, const DesignChoices& choices, const std::string& option) {
-    // The checks require a colon, an equals sign at least two characters after it, and the
-    // expected letter right after the colon. For example "2:R3=4700" gives colon 1 and equals 4,
-    // so stage 2, name "R3", component 3, value 4700. "2:R=5" passes here but fails in WholeNumber
-    // on the empty number.
+    // Every part must be there: a stage before the colon, the expected letter right after it, at
+    // least one character between the letter and the equals sign, and a value after that sign.
+    // For example "2:R3=4700" gives colon 1 and equals 4, so stage 2, name "R3", component 3,
+    // value 4700. "2:R=5" has equals 3, so no component number, and is refused here with the
+    // expected form.
     const size_t colon = text.find(':'), equals = text.find('=');
-    if (colon == std::string::npos || equals == std::string::npos || equals < colon + 2 ||
-        text[colon + 1] != letter)
+    if (colon == std::string::npos || equals == std::string::npos || colon == 0 || equals < colon + 3 ||
+        equals + 1 == text.size() || text[colon + 1] != letter)
         throw std::invalid_argument(option + " takes S:" + letter + "N=VALUE, not \"" + text + "\"");
     HandValue hand;
     hand.stage = StageNumber(text.substr(0, colon), static_cast<int>(choices.circuits.size()), option);
@@ -148,21 +170,27 @@
     // The upper bound comes from the stage's chosen circuit, so the circuits must be known before
     // any hand value is read.
     const int count = letter == 'C' ? circuit.capacitorCount : circuit.resistorCount;
-    if (hand.component < 1 || hand.component > count)
+    if (hand.component < 1 || hand.component > count) {
+        // "R1 to R5", or just "C1" for a circuit with a single capacitor.
+        std::string offered = std::string(1, letter) + "1";
+        if (count > 1) offered += std::string(" to ") + letter + std::to_string(count);
         throw std::invalid_argument(option + ": circuit " + std::to_string(circuit.circuitNo) + " of stage " +
-                                    std::to_string(hand.stage) + " has no " + name);
-    hand.value = PositiveNumber(text.substr(equals + 1), option + " value");
+                                    std::to_string(hand.stage) + " has no " + name + ", only " + offered);
+    }
+    // The option is repeatable, so the message of a bad value names the entry: "value of 2:R3".
+    hand.value = PositiveNumber(text.substr(equals + 1), option + " value of " + text.substr(0, equals));
     return hand;
 }
 
 std::vector<long double> GbwList(const std::string& text, int stageCount) {
     std::vector<long double> hz;
-    for (const std::string& item : SplitList(text)) hz.push_back(PositiveNumber(item, "--gbw"));
+    for (const std::string& item : ListItems(text, "--gbw")) hz.push_back(PositiveNumber(item, "--gbw"));
     // A single value serves every stage: "1e6" with 3 stages gives three entries. Two values for
-    // three stages throw.
+    // three stages throw, and the message gives both counts.
     if (hz.size() == 1) hz.assign(static_cast<size_t>(stageCount), hz.front());
     if (static_cast<int>(hz.size()) != stageCount)
-        throw std::invalid_argument("--gbw takes one value or one per stage (" + std::to_string(stageCount) + ")");
+        throw std::invalid_argument("--gbw takes one value or one per stage (" + std::to_string(stageCount) +
+                                    "), not " + std::to_string(hz.size()) + " values");
     return hz;
 }
 
@@ -171,11 +199,12 @@
     ResistorRange range;
     // An empty text is the default-constructed range used by --impedance given alone.
     if (text.empty()) return range;
-    const std::vector<std::string> items = SplitList(text);
+    const std::vector<std::string> items = ListItems(text, "--impedance");
     if (items.size() != 2) throw std::invalid_argument("--impedance takes LO,HI, not \"" + text + "\"");
     range.low = PositiveNumber(items[0], "--impedance");
     range.high = PositiveNumber(items[1], "--impedance");
-    if (!(range.low < range.high)) throw std::invalid_argument("--impedance: LO must be below HI");
+    if (!(range.low < range.high))
+        throw std::invalid_argument("--impedance: LO must be below HI, not \"" + text + "\"");
     return range;
 }
 
